The real clock keeps each pending timer in two maps, one ordered by deadline and one that finds it by id. Scheduling, cancelling and the timer thread each update both maps by hand, and cancelling has to look the same timer up twice. Nothing but care keeps the maps in step, so a future change to one of these places can easily leave a stale entry behind. Please give this bookkeeping a single home, so that those three places no longer repeat it. Firing order, timer ids and the handling of unknown or already fired timers must stay as they are.

A pending timer in RealClock is recorded twice. The map `timers` is keyed by the pair of deadline and id and holds the callback, while `deadlines` leads from the id back to the deadline. The second map exists because `cancel` receives just an id and cannot build the key of the first map without the deadline. Both structures are needed, but the rule that they describe the same set of timers is not written down in any one place.

Instead, that rule is spread over three functions. `schedule` takes an id from `nextId` and emplaces into both maps. `loop` moves the callback out of the first timer and erases it from both maps. `cancel` does the same removal for an arbitrary timer, with the erasures in the opposite order. The removal in `loop` and the one in `cancel` are the same operation written twice, and each function has to know the layout of the pair, which gives expressions such as `first->first.first` and `first->first.second`.

`cancel` also does more searching than it needs. It finds the id in `deadlines`, builds a pair from the result, and searches `timers` for that pair. It then dereferences the second result without a check, which is correct only as long as the maps agree. That agreement holds today, so this is not a bug. It is an assumption made far from the code that establishes it, and that is the part I want to improve.

I want a small class, `TimerQueue`, that owns both maps and the id counter and offers only the operations its users need: `empty`, `firstDeadline`, `add`, `takeFirst` and `remove`. The two removing operations share one private function, `extract`, which moves the callback out, erases both entries and returns the callback. A shared helper function on `TimerThread` would remove the repeated lines too, but the maps would remain open to direct edits from `loop`, `schedule` and `cancel`. With private members, the compiler keeps the rule in one class.

Inside the queue, the index can map an id to an iterator into the ordered map instead of to a deadline. Iterators of `std::map` stay valid until their own element is erased, and `extract` erases the index entry together with the timer, so no dangling iterator is left in the index. This makes the second search and its unchecked result disappear. Copying a queue would leave the copy's iterators pointing into the source, but the queue lives in `TimerThread`, whose mutex already makes it non-copyable.

I considered a `std::multimap` keyed by deadline alone, since equal keys keep their insertion order. It would need the id stored next to the callback, so it saves little. The pair key already states the ordering rule explicitly: timers with equal deadlines are kept apart by id and fire in the order they were scheduled. I keep that key and move its comment along with it.

Locking stays outside the queue. The condition variable needs the same mutex, and `cancel` depends on a particular order of destruction: `forgotten` is declared before the `lock_guard`, so the callback is released after the mutex. If `remove` simply discarded the callback, its captured objects would be destroyed under the lock, and a destructor that schedules would deadlock. For that reason `remove` returns the callback and `cancel` assigns it to `forgotten`. In `loop`, the timer likewise still leaves both maps before the unlock, so a cancel during the callback finds nothing.

Take a clock that started at steady time 100 s, with two timers scheduled for 2.5 s as its first ones. They get ids 1 and 2, and both have the deadline 102.5 s. Today `cancel(1)` finds 102.5 s in `deadlines`, searches `timers` for the pair of 102.5 s and 1, and erases both entries. With the queue, `cancel(1)` finds the iterator under id 1 and passes it to `extract`. In both versions timer 2 remains and becomes the first timer. A second `cancel(1)` returns early today; with the queue, `remove` returns an empty function and nothing else happens.

The wait in `loop` needs some care. `wait_until` may read its deadline again after waking, when a cancel may have erased the timer, so `deadline` must be a copy and not a reference into the map. `firstDeadline` therefore returns by value, and the existing comment remains true. `firstDeadline` and `takeFirst` require a queue that is not empty, which the check of `timers.empty()` guarantees, because the mutex is held from that check until the timer is taken.

Callers see no difference, because the public functions keep their signatures and ids still start at 1. DispatchGroup, for example, schedules a timer and later cancels it by id, which may come after the timer has fired, so that case has to stay harmless. Tests should pin down that equal deadlines fire in scheduling order, that cancelling one of two such timers leaves the other to fire, and that cancelling a fired or unknown id does nothing. A cancel whose callback owns an object that schedules in its destructor would be worth a test as well. The introductory comment describes the two maps as edited by scheduling and cancelling, so it has to describe the queue instead.

@@ -1,8 +1,8 @@
 /*
  * Holds the replaceable current clock and implements the real one with a single timer thread.
- * Scheduling and cancelling edit two maps under the timer mutex: one sorted by deadline, from
- * which the thread takes the earliest timer, and one from id to deadline, by which cancel finds
- * its entry. The thread sleeps until that deadline or a change, and runs callbacks with the mutex
+ * Pending timers live in a TimerQueue under the timer mutex: a map sorted by deadline, from which
+ * the thread takes the earliest timer, and an index from id to map entry, by which cancel finds
+ * it. The thread sleeps until the earliest deadline or a change, and runs callbacks with the mutex
  * released.
  */
 #include "Dispatch/Clock.h"
@@ -38,14 +38,53 @@
     currentClock() = std::move(clock);
 }
 
+namespace {
+// The pending timers, found by deadline or by id. Does no locking: the timer mutex guards every call.
+class TimerQueue {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool empty() const { return timers_.empty(); }
+
+    // firstDeadline and takeFirst need a queue that is not empty.
+    TimePoint firstDeadline() const { return timers_.begin()->first.first; }
+    std::function<void()> takeFirst() { return extract(timers_.begin()); }
+
+    Clock::TimerId add(TimePoint deadline, std::function<void()> fire) {
+        const auto id = nextId_++;
+        byId_.emplace(id, timers_.emplace(std::pair(deadline, id), std::move(fire)).first);
+        return id;
+    }
+
+    // Hands back the callback, so that the caller decides where it is released; empty for an id not in the queue.
+    std::function<void()> remove(Clock::TimerId id) {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) return {};
+        return extract(found->second);
+    }
+
+private:
+    // The id in the key keeps timers with equal deadlines apart and fires them in the order they
+    // were scheduled.
+    using Timers = std::map<std::pair<TimePoint, Clock::TimerId>, std::function<void()>>;
+
+    std::function<void()> extract(Timers::iterator entry) {
+        auto fire = std::move(entry->second);
+        byId_.erase(entry->first.second);
+        timers_.erase(entry);
+        return fire;
+    }
+
+    Timers timers_;
+    std::map<Clock::TimerId, Timers::iterator> byId_;
+    Clock::TimerId nextId_ = 1;
+};
+}  // namespace
+
 struct RealClock::TimerThread {
     std::mutex mutex;
     std::condition_variable changed;
-    // The id in the key keeps timers with equal deadlines apart and fires them in the order they
-    // were scheduled.
-    std::map<std::pair<std::chrono::steady_clock::time_point, TimerId>, std::function<void()>> timers;
-    std::map<TimerId, std::chrono::steady_clock::time_point> deadlines;
-    TimerId nextId = 1;
+    TimerQueue timers;
     bool stopping = false;
     std::thread thread;
 
@@ -56,20 +95,17 @@
                 changed.wait(lock);
                 continue;
             }
-            const auto first = timers.begin();
             // A copy: the wait reads the deadline again after waking, when cancel may have erased the timer.
-            const auto deadline = first->first.first;
+            const auto deadline = timers.firstDeadline();
             // Checked afresh after each wake, since the wake may be spurious or due to a new,
             // earlier timer.
             if (std::chrono::steady_clock::now() < deadline) {
                 changed.wait_until(lock, deadline);
                 continue;
             }
-            // Both entries go before the mutex is released, so a cancel during the callback finds
-            // nothing, and the callback itself can schedule or cancel without deadlock.
-            auto fire = std::move(first->second);
-            deadlines.erase(first->first.second);
-            timers.erase(first);
+            // The timer leaves the queue before the mutex is released, so a cancel during the callback
+            // finds nothing, and the callback itself can schedule or cancel without deadlock.
+            auto fire = timers.takeFirst();
             lock.unlock();
             fire();
             lock.lock();
@@ -102,9 +138,7 @@
     // of 2.5 s becomes 102.5 s.
     const auto when = start_ + deadline.sinceClockStart;
     std::lock_guard lock(timers_->mutex);
-    const TimerId id = timers_->nextId++;
-    timers_->timers.emplace(std::pair(when, id), std::move(fire));
-    timers_->deadlines.emplace(id, when);
+    const TimerId id = timers_->timers.add(when, std::move(fire));
     timers_->changed.notify_all();
     return id;
 }
@@ -113,12 +147,7 @@
     std::function<void()> forgotten;  // released outside the lock: it may own objects whose destructors schedule
     // Locals are destroyed in reverse order, so the lock is released before `forgotten`.
     std::lock_guard lock(timers_->mutex);
-    const auto found = timers_->deadlines.find(timer);
-    if (found == timers_->deadlines.end()) return;
-    const auto entry = timers_->timers.find(std::pair(found->second, timer));
-    forgotten = std::move(entry->second);
-    timers_->timers.erase(entry);
-    timers_->deadlines.erase(found);
+    forgotten = timers_->timers.remove(timer);
 }
 
 }  // namespace platform
